An ASF recording can lack a usable picture size in its stream header and have a file name without both the standard and resolution characters. The converted AVI then states a size unrelated to its pictures. In that case, take the size from the recording's first key frames. Sizes given by the header or by both characters keep their precedence, and recordings whose first key frames cannot be decoded convert as today.

Open accepts the header's picture size only when the width is 1 to 4096 and the height is 1 to 2304. Otherwise m_stated[0] keeps width and height 0, and the comment there says that the name codes decide. That works only if the name carries them. CodesFromName returns 0 for absent characters, so a renamed file leaves AsfFormatFromCodes with no standard, no resolution and no stated size. It probably falls back to a fixed size then, and the AVI header describes pictures that the file does not hold. Split has every key frame that fits its read buffer in memory but never looks at its picture size.

KeyFramePicture.h already declares ProbeKeyFrame, which decodes a key frame and reports its picture size up to 4096 x 2304, so I use that instead of parsing a sequence parameter set by hand. I call it in Split, not in Open. Split already puts the header's parameter sets before a key frame that lacks them, and an H.264 decoder needs those sets. Probing in Open would mean reading frames there and repeating that step. The layout is built after a split, so a size learned in Split still arrives in time.

The probe must not disturb the existing order of sources. I allow it only when m_stated[0].width is 0 and at least one of m_names.standard and m_names.resolution is 0. Decoding costs time, and the first key frame may be damaged, so I allow three attempts and stop at the first success. Without that limit, a file with undecodable pictures would pay for a failed decode at each key frame. I copy only width and height from the result: the codec field that ProbeKeyFrame can also fill is a separate question, and m_stated[0] keeps its current fourcc.

Take a file named clip.asf whose header states 0 x 0 and whose pictures are 640 x 360. Today m_stated[0] still holds 0 x 0 after the split. With the probe, the first decodable key frame among the first three sets it to 640 x 360. If the header states 5000 x 3000 and the pictures really are that large, Open rejects the size and ProbeKeyFrame should fail too. After three attempts the stated size is still 0 x 0, as it is now. A recording whose name gives 'P' and '2' starts with no attempts, so no key frame is decoded for it.

The chunks passed to the sink do not change, because the probe only reads the picture. Two comments do need mending: the one in Open that leaves the decision to the name codes alone, and the file's opening comment, which lists what Split takes from Open. A test should convert a recording without a header size under a plain name and check the stated size. It should also cover a name with both characters, and key frames that do not decode, where the stated size must remain 0.

@@ -3,8 +3,9 @@
  * name's codes, the header's picture size and its H.264 parameter sets. Split opens the file again
  * and reads every payload. It writes pictures as chunks, putting the parameter sets before key
  * frames that lack them, and writes voice as PCM. It also gathers picture intervals into the
- * stated rate, which AdjustLayout then weighs against the name codes. Split depends on Open having
- * set m_strSource, m_parameterSets and m_nFileSize.
+ * stated rate, which AdjustLayout then weighs against the name codes. When neither the header nor
+ * the name gives a picture size, Split takes it from the first key frames. Split depends on Open
+ * having set m_strSource, m_parameterSets, m_nFileSize, m_names and the stated size.
  */
 #include "convert/CAviFileAsf.h"
 
@@ -81,7 +82,8 @@
     m_names = CodesFromName(path);
     const ASF_FILE_INFO &info = reader.GetFileInfo();
     // When there is no video stream, or the size is outside 1-4096 by 1-2304, the stated size
-    // stays 0 and the name codes decide it.
+    // stays 0 and the name codes decide it. Where the name lacks one of them, Split looks for the
+    // size in the pictures.
     if (info.video_stream >= 0 && info.video.width > 0 && info.video.width <= kMaxWidth && info.video.height > 0 &&
         info.video.height <= kMaxHeight) {
         m_stated[0].width = info.video.width;
@@ -105,6 +107,11 @@
     std::vector<int64_t> intervals;
     int64_t lastVideoUs = 0;
     bool haveVideo = false;
+    // Key frames that may still be decoded to learn the picture size: none when the header states
+    // it or the name holds both of its characters. Three allow for a damaged first key frame
+    // without decoding every one of a recording that cannot be decoded.
+    const bool sizeOpen = m_stated[0].width == 0 && (m_names.standard == 0 || m_names.resolution == 0);
+    int sizeProbes = sizeOpen ? 3 : 0;
     uint64_t done = 0;
     // Stays Stopped when the loop ends because the sink asks to stop.
     SplitResult result = SplitResult::Stopped;
@@ -184,6 +191,18 @@
                 picture = keyFrame.data();
                 size = keyFrame.size();
             }
+            // The probe comes after the parameter sets are in place, since an H.264 key frame does
+            // not decode without them. Only the size is taken from it.
+            if (tag == kFrameVideoKey && sizeProbes > 0) {
+                AviStatedVideo probed;
+                if (ProbeKeyFrame(picture, size, &probed) && probed.width > 0 && probed.height > 0) {
+                    m_stated[0].width = probed.width;
+                    m_stated[0].height = probed.height;
+                    sizeProbes = 0;
+                } else {
+                    --sizeProbes;
+                }
+            }
             // Sound already decoded is written before each picture, so audio chunks keep pace with
             // the pictures.
             written = writeDecoded(false) &&
